CreateKindBaseFile only works when the folder it receives already ends with its separator. Otherwise the folder's last component runs into the file name and the base file lands elsewhere under a wrong name. Accept folders written either way, and keep an empty folder meaning none.

CreateKindBaseFile formats the name of file 0 into baseName and joins folder and baseName with "%s%s". Nothing looks at how the folder ends; the comment there just makes the closing separator the caller's duty. Suppose baseName is "wind.dat". The folder "runs\may\" gives "runs\may\wind.dat", which is right, but "runs\may" gives "runs\maywind.dat". If the folder "runs" exists, TXCreate probably succeeds, and the base file silently sits one level too high under a name that nobody asked for. The discrete and gridded kinds both create their base files through this function, so one change here serves both.

I want the function to supply the separator when it is missing. A small helper beside the other file-local ones returns the text to put between folder and name: an empty string when the folder is empty or already ends with '\' or '/', and a backslash otherwise. Both characters have to count as separators, because stored paths use '\' while a caller may well hand over a file-system path with '/'. I add '\' since that is the stored form, and txNativePath turns it into '/' for the file system. Refusing such a folder with an error would also avoid the misplaced file, but the intent is clear enough that a refusal only moves the work to each caller.

With the new join, "runs\may" and "runs\may\" both give "runs\may\wind.dat", and "runs/may/" still gives "runs/may/wind.dat". An empty folder still gives "wind.dat"; adding a separator there would wrongly point at the root. The extra character fits in fullPath: a folder of ScratchSize - 1 characters, one separator, a name of TX_FILE_NAME_SIZE - 1 characters and the closing zero byte come to exactly ScratchSize + TX_FILE_NAME_SIZE.

The failure message is built from the same fullPath, so it names the corrected path too. The comment about the caller's duty becomes false and has to change. A test should create a scheme with the same folder with and without its closing separator and expect the same file, then cover a folder ending in '/' and an empty one.

@@ -35,6 +35,15 @@
         value.resize(limit);
     return TXWriteAttribute(ncid, varId, attribute, NC_CHAR, static_cast<int>(value.size()) + 1,
                             value.c_str());
+}
+
+// The text that belongs between a folder and a file name: a separator in the stored form when the
+// folder lacks its closing one, otherwise nothing. An empty folder stands for no folder at all.
+const char* missingSeparator(const char* folder) {
+    const size_t length = std::strlen(folder);
+    if (length == 0 || folder[length - 1] == '\\' || folder[length - 1] == '/')
+        return "";
+    return "\\";
 }
 
 } // namespace
@@ -256,9 +265,10 @@
     char baseName[TX_FILE_NAME_SIZE] = {};
     FormatDataFileName(baseName, 0);
     char fullPath[ScratchSize + TX_FILE_NAME_SIZE];
-    // The folder and the name are joined as they are, so `folder` must already end with its
-    // separator or be empty.
-    std::snprintf(fullPath, sizeof fullPath, "%s%s", folder, baseName);
+    // `folder` may come with or without its closing separator, or be empty. A folder of
+    // ScratchSize - 1 characters, the separator and the longest name just fit.
+    std::snprintf(fullPath, sizeof fullPath, "%s%s%s", folder, missingSeparator(folder),
+                  baseName);
     const int ncid = TXCreate(fullPath, source, name, dataClass, schemeType);
     if (ncid < 0) {
         // The entry id is dropped before the error is reported, so Is_Valid then rejects a scheme
